The end-to-end view tests draw GIM pictures whose texels are stored row by row, but no GIM picture in the graphics engine's swizzled layout. If the swizzled flag or the layout got lost between the file and the drawn frame, no test here would notice.

Please cover swizzled GIM pictures with walls that are drawn and probed, for 4-bit indexed texels and for 32-bit colours, next to the same pictures stored linearly. The pictures must be wide enough for the two layouts to differ. The existing tests should keep drawing the pictures they draw today.

The block picture for the walls comes from `gimBlocks`, which takes no arguments and always makes the same thing: format 4, `kSide` by `kSide` texels, and the `swizzle` member of `GimPicture` left alone. That member defaults to false in the writer's header, so the texels go into the file row by row. The writer can already store the other layout, but nothing in this test asks for it.

The gap matters because the layout has to survive several steps: the writer reorders the bytes, the picture is read back, the texture words carry a swizzle bit, and the engine's interpreter has to honour that bit when it fetches texels. A pixel probe at the end checks all of these together. I expect the renderer to handle swizzled pictures already, since `qmxWriteTextureMode` takes a `swizzle` argument, so this is missing coverage and probably not a defect.

The obvious first step is to set the flag on the existing picture, but that would prove nothing. A row of 16 texels at 4 bits is 8 bytes, which probably gets padded to 16. The swizzled layout consists of blocks of 16 bytes by 8 rows, stored block after block along each band of 8 rows. When a row is a single block wide, the bytes of a block are simply 8 consecutive rows, so the swizzled order equals the linear order. A wall with that picture would look right even if the flag were dropped.

The picture therefore needs rows of at least two blocks. With 4-bit indices a side of 64 texels gives 32 bytes per row, which is two blocks. With 32-bit colours the usual side of 16 gives 64 bytes per row, which is four blocks. Both heights are multiples of 8 and both row sizes are multiples of 16, so neither case depends on how the writer pads incomplete blocks. I leave 8-bit indices out, because at 16 texels they have the same one-block problem and would add little beyond the 4-bit case.

Take the 32-bit picture at 16 texels. In its top band the first two swizzle blocks are red and the next two are green, so the file holds 256 bytes of red followed by 256 bytes of green. If those bytes are read as linear rows of 64 bytes, rows 0 to 3 come out red across the whole width and rows 4 to 7 come out green. The left and right halves of the wall then show the same colour at any given height. The probes for the top left and top right blocks sit at the same screen row but expect 0x0000FF and 0x00FF00, so at least one of them has to fail. The 64-texel indexed picture behaves the same way, with one red and one green swizzle block per band in its top half.

I give `gimBlocks` parameters for the format, the side and the swizzle flag instead of writing a second generator. Their defaults are 4, `kSide` and false, so a call without arguments still yields the 4-bit, 16 by 16, linear picture with the same palette, and the present callers get what they get now. For the 32-bit case `putColour` already writes four bytes at an entry index, so it can fill texels as well as palette entries. Format 3 needs no palette, so the palette is built only for the indexed case.

`blockOf` compares against `kSide / 2`, which would put more than three quarters of a 64-texel picture into the bottom right block. It therefore needs the side as well, again with `kSide` as the default, so that `blockOf(x, y)` means what it does today. The comment above the colour tables says that pictures are 16 x 16 texels in blocks of 8 x 8. That stops being true for the larger picture, so I reword it, and the summary at the top of the file should mention the new walls too.

The new case draws four walls in a single frame: each picture stored linearly, with its swizzled twin beside it. The linear walls act as a control. If only the swizzled wall of a pair fails, the layout is at fault. If both fail, the picture or the format is the more likely cause. I considered comparing the two walls pixel by pixel, but they stand at different places on the screen, so filtering at the block edges could differ slightly. Probing the centre of each block against its known colour avoids that.

The test uses the same helpers as the animated walls: `NamedGimTexture`, `texturedWalls` and `TextureList`, with wall centres at -4.5, -1.5, 1.5 and 4.5. The table keeps each name in 16 bytes, and the longest name I use, `index_swizzled`, has 14 characters. For the left wall, the top left probe lies at x = -5 and the top right one at x = -4, both half a unit above the wall's centre.

What the test should pin down is the colour of all four blocks on all four walls, within the tolerance of 8 per channel that the other wall probes use. It also writes a screenshot, so a failure can be looked at: a lost swizzle flag would show up as horizontal stripes.

@@ -3,7 +3,8 @@
 // and drawn animated for 60 frames with two directional lights and fog; and a model of two walls
 // textured with a GIM and a TIM2 picture, bound through a texture table; walls of GIM pictures
 // animated in their image or their palette (each alone and with frame blending) drawn frame
-// after frame; and walls of a mipmapped GIM picture at four distances. The frames are written as
+// after frame; walls of GIM pictures stored linear and swizzled, side by side; and walls of a
+// mipmapped GIM picture at four distances. The frames are written as
 // PNG files and checked by pixel probes.
 #include <gtest/gtest.h>
 
@@ -174,8 +175,9 @@
 
 int channel(uint32_t c, int i) { return int(c >> (8 * i) & 0xFF); }
 
-// Textured walls: pictures of 16 x 16 texels in four blocks of 8 x 8, colours as 0xBBGGRR (the
-// frame buffer's byte order) in block order top left, top right, bottom left, bottom right.
+// Textured walls: square pictures, 16 x 16 texels where no side is given, in four equal blocks;
+// colours as 0xBBGGRR (the frame buffer's byte order) in block order top left, top right, bottom
+// left, bottom right.
 constexpr int kSide = 16;
 constexpr std::array<uint32_t, 4> kGimBlocks = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};  // red green blue yellow
 constexpr std::array<uint32_t, 4> kTim2Blocks = {0xFFFFFF, 0xFF00FF, 0xFFFF00, 0x0080FF};  // white magenta cyan orange
@@ -183,22 +185,33 @@
 // and outside them, so that a palette used in the file's order shows the wrong colours.
 constexpr std::array<uint8_t, 4> kTim2Indices = {2, 9, 17, 30};
 
-int blockOf(int x, int y) { return (y >= kSide / 2) * 2 + (x >= kSide / 2); }
+int blockOf(int x, int y, int side = kSide) { return (y >= side / 2) * 2 + (x >= side / 2); }
 
 void putColour(std::vector<uint8_t>& palette, int entry, uint32_t rgba) {
   for (int i = 0; i < 4; ++i) palette[4 * entry + i] = uint8_t(rgba >> (8 * i));
 }
 
-// A GIM picture of 4-bit indices (the low nibble the left texel) into a 32-bit palette.
-std::vector<uint8_t> gimBlocks() {
+// A GIM picture, linear or swizzled: for format 4, 4-bit indices (the low nibble the left texel)
+// into a 32-bit palette; for format 3, the 32-bit colours themselves.
+std::vector<uint8_t> gimBlocks(int format = 4, int side = kSide, bool swizzle = false) {
+  const bool indexed = format == 4;
   tools::pictures::GimPicture gim;
-  gim.format = 4;
-  gim.width = gim.height = kSide;
-  gim.pixels.assign(kSide * kSide / 2, 0);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) gim.pixels[(y * kSide + x) / 2] |= uint8_t((1 + blockOf(x, y)) << 4 * (x & 1));
-  gim.palette.assign(16 * 4, 0);
-  for (int b = 0; b < 4; ++b) putColour(gim.palette, 1 + b, 0xFF000000 | kGimBlocks[b]);
+  gim.format = format;
+  gim.width = gim.height = side;
+  gim.swizzle = swizzle;
+  gim.pixels.assign(indexed ? side * side / 2 : side * side * 4, 0);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int texel = y * side + x, block = blockOf(x, y, side);
+      if (indexed)
+        gim.pixels[texel / 2] |= uint8_t((1 + block) << 4 * (x & 1));
+      else
+        putColour(gim.pixels, texel, 0xFF000000 | kGimBlocks[block]);
+    }
+  if (indexed) {
+    gim.palette.assign(16 * 4, 0);
+    for (int b = 0; b < 4; ++b) putColour(gim.palette, 1 + b, 0xFF000000 | kGimBlocks[b]);
+  }
   return tools::pictures::writeGim(gim);
 }
 
@@ -514,6 +527,43 @@
   return out;
 }
 
+TEST_F(QmxView, SwizzledPicturesShowLikeLinearOnes) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qmx_view";
+  std::filesystem::create_directories(dir);
+  // Rows of 32 bytes (64 texels of 4 bits) and 64 bytes (16 texels of 32 bits): in rows of 16
+  // bytes the two layouts are the same. Swizzled texels read as linear rows give stripes, with one
+  // colour across the wall, so that a left or a right block shows the wrong one.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    float x;
+  } walls[4] = {{"index", gimBlocks(4, 64, false), -4.5f},
+                {"index_swizzled", gimBlocks(4, 64, true), -1.5f},
+                {"rgba", gimBlocks(3, kSide, false), 1.5f},
+                {"rgba_swizzled", gimBlocks(3, kSide, true), 4.5f}};
+  std::vector<std::unique_ptr<NamedGimTexture>> textures;
+  std::vector<WallAt> placed;
+  for (const auto& wall : walls) {
+    textures.push_back(std::make_unique<NamedGimTexture>(wall.name, wall.file));
+    ASSERT_EQ(textures.back()->built(), 0) << wall.name;
+    placed.push_back({wall.name, {wall.x, 2, 0, 1}});
+  }
+  ConsoleBuffer model = texturedWalls(placed);
+  auto* file = reinterpret_cast<qmxModelFile*>(model.data());
+  ASSERT_EQ(qmxModelFix(file, model.size()), 0);
+  TextureList list({textures[0].get(), textures[1].get(), textures[2].get(), textures[3].get()});
+  ASSERT_EQ(qmxModelBindTextures(file, list.entries, int(list.count)), 0);
+  qmxContextSetTextureTable(&context_, list.entries, list.count);
+  drawTexturedFrame(file);
+  writeScreenshot(dir / "qmx_view_swizzled.png");
+
+  for (const auto& wall : walls)
+    for (int b = 0; b < 4; ++b) {
+      const int x = screenX(wall.x + (b & 1 ? 0.5f : -0.5f), 0), y = screenY(2 + (b & 2 ? -0.5f : 0.5f), 0);
+      EXPECT_TRUE(colourNear(pixel(x, y), kGimBlocks[size_t(b)], 8)) << wall.name << " wall, block " << b;
+    }
+}
+
 TEST_F(QmxView, AnimatedPicturesShowTheFrameTheirSequenceReached) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qmx_view";
   std::filesystem::create_directories(dir);
